The dialog barrier tests leave out some input that a cashier easily produces. The scanned code goes to the page's window but not to the open dialog, where its Enter could confirm a payment. A tap on the dialog's own surface beside its button is not tried, and neither is Escape, for a dismissible dialog or a modal one. The modal case also ends right after `reject()`, without checking that the opener gets an answer. Please cover these cases, so that a dialog that closes wrongly, or fails to report closing, is caught.

The parameterised barrier test opens a dialog over the page and types a scanner's code plus Enter, but it sends every key to `page.windowHandle()`. That proves that the page's field stays empty while a dialog is open. It says nothing about the window that a real scanner would feed, which is the active one, the dialog. The header of `showDialog` promises that Enter never presses a button, whichever button has the focus, and this test is a natural place to hold it to that promise.

The next thing the test does is tap `page.far`, which lies outside the dialog. A barrier has two sides, though. A tap on the dialog's own surface that misses its button is not a tap outside, and it must not dismiss anything. If the barrier treated every press that no button takes as a tap outside, the present lines would still pass. Escape is the third gap: the header says that it does what a tap outside does, so it has to follow the same dismissible or modal split that `GetParam()` already provides.

The branch for the modal dialog has a weakness of its own. It calls `dialog->reject()` and the test ends there. The awaiting coroutine resumes on a later turn of the event loop, so the test never learns whether the opener was answered. The coroutine was also given the local `out`, so it probably writes to it after the test function has returned. Waiting for `out.done` before leaving closes both gaps, because the coroutine then finishes while `out` still exists.

I extend the existing barrier test for the scan and the taps on the dialog, because both need exactly the state it has already built and both must leave the dialog open. The outside tap that follows then still finds a dialog to act on. Escape gets a test of its own in the same fixture, since it closes the dismissible dialog and would leave nothing for the later tap. A row in the double-tap table would fit worse, as that table is about the time and place of a second tap.

Take the code 7501000000011 followed by Enter. Under the present lines it goes to the page's window, and the only check is that `page.field->text()` is empty. Under the new lines the same keys also go to `dialog->windowHandle()` with `confirm` focused. After 50 ms of event loop, `out.done` must still be false, the dialog must be visible and the field must still be empty. The short spin matters because a close is reported on a later turn, so an immediate look at `out.done` would prove little.

Take Escape as the second example. Nothing in the present lines sends it. With the new test, a dismissible dialog must finish with `out.value` equal to `std::nullopt`. A modal one must still be open after 50 ms, and then a tap on `confirm` must finish it with `true`. That last tap shows that the ignored Escape did not leave the dialog stuck. In both cases the page must be the active window afterwards, and `page.clicks` must be 0.

For the taps on the dialog I use two opposite corners of its rectangle, drawn in by 4 pixels on each side. The corners are the places where a wrong idea of the dialog's bounds would show first. I avoid the outermost pixel because a window frame could blur what it means. The button probably stays clear of that margin. If it did not, the tap would confirm and the test would fail visibly instead of passing by accident. Each tap takes its time from `nextTapTime()`, so no two of them form a double tap.

I use `ASSERT_FALSE(out.done)` wherever the new code goes on to use `dialog`, because a dialog that has closed is deleted and touching it would turn a clear failure into a crash. The keys go through the window handle and not to a widget, which matches what the comment at the top of the tests says about input. That comment should also name the new cases. All the expectations come from the documented behaviour of `showDialog` and `setDismissible`, so the dialog code itself needs no change.

@@ -2,7 +2,8 @@
 // sends them (to a window, with their times), not handed straight to a widget: a tap outside a dismissible
 // dialog closes it and reaches nothing below, a dialog that is not dismissible keeps the screen below as a
 // modal window does, and the second tap of a double tap that closed a dialog never presses what the dialog
-// uncovered.
+// uncovered. Escape closes what a tap outside closes; a scanned code or a tap on the dialog beside its
+// button closes neither kind.
 #include "support/event_loop.h"
 #include "support/taps.h"
 #include "viewkit/dialog.h"
@@ -67,6 +68,27 @@
 
 class DialogBarrier : public ::testing::TestWithParam<bool> {};
 
+TEST_P(DialogBarrier, EscapeClosesOnlyADismissibleDialog) {
+    const bool dismissible = GetParam();
+    Page page;
+    Outcome out;
+    auto* dialog = new ConfirmDialog(&page, dismissible);
+    auto task = open(dialog, out);
+    ASSERT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    if (!dismissible) {
+        testsupport::spinFor(50ms);
+        ASSERT_FALSE(out.done);
+        EXPECT_TRUE(dialog->isVisible());
+        testsupport::tapAt(dialog->confirm);  // its own button still closes it
+    }
+    ASSERT_TRUE(testsupport::spinUntil([&] { return out.done; }, 2s));
+    EXPECT_EQ(out.value, dismissible ? std::nullopt : std::optional<bool>(true));
+    EXPECT_TRUE(page.isActiveWindow());
+    EXPECT_EQ(page.clicks, 0);
+}
+
 TEST_P(DialogBarrier, NothingBelowIsReachedAndOnlyADismissibleDialogClosesOnATapOutside) {
     const bool dismissible = GetParam();
     Page page;
@@ -78,6 +100,19 @@
     // A scanner's code and Enter while the dialog is open: the page's field takes none of it.
     for (const char c : std::string("7501000000011")) QTest::keyClick(page.windowHandle(), c);
     QTest::keyClick(page.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(page.field->text(), "");
+
+    // The same code sent to the dialog, its button focused: the Enter does not press the button.
+    dialog->confirm->setFocus();
+    for (const char c : std::string("7501000000011")) QTest::keyClick(dialog->windowHandle(), c);
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    // Taps on the dialog itself, beside its button and close to two corners: not taps outside.
+    const QRect inner = dialog->rect().adjusted(4, 4, -4, -4);
+    for (const QPoint corner : {inner.topLeft(), inner.bottomRight()})
+        testsupport::tapAt(dialog, dialog->mapToGlobal(corner), testsupport::nextTapTime());
+    testsupport::spinFor(50ms);
+    ASSERT_FALSE(out.done);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(page.field->text(), "");
 
     // A tap on the page's button, outside the dialog.
@@ -95,6 +130,10 @@
         EXPECT_FALSE(out.done);
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
+        // Closed by reject(): the opener gets its answer, no value, while `out` is still here to take it.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return out.done; }, 2s));
+        EXPECT_FALSE(out.value);
+        EXPECT_TRUE(page.isActiveWindow());
     }
 }
 
